The burst benchmark only measures one colleague writing to the client core. A signed-in user more often comes back to several people writing at once. The SDK reports new messages per sender, so that load can cost the core more than a single conversation of the same size, and today no figure would show it.

Please also measure the same number of messages arriving from ten known colleagues at once. Report the time, the longest GUI stall and the ratio to the single-sender burst as separate figures. The existing figures should keep their names, order and way of being measured.

The benchmark sends 10,000 messages from the account 20001 to the core signed in as 20002. It waits until `shown` reaches `kMessages` and prints the elapsed time. A 1 ms timer on the GUI thread records the longest gap between two of its own turns in `maxStallMs`. Everything the core receives during the run therefore belongs to one conversation.

That is the easiest shape for the core. The SDK's new-message callback carries a sender and runs each time new messages from that sender are stored, so a burst from one person can collapse into a few large reports. With ten people writing together, the same number of messages is probably spread over more reports, more reads and more talk-list marks. A regression in the per-sender work would leave `core_burst_ms` almost unchanged.

I want a second burst with the same total, so that the two times can be compared directly. Ten senders with 1,000 messages each still give `kMessages`, and the number of conversations is what differs, along with ten connections sending instead of one. Ten senders with 10,000 each would mix the effect of volume with the effect of many senders, and the ratio would say little. A `static_assert` that `kMessages` divides evenly by the number of colleagues keeps the totals equal if somebody changes either constant.

`sendBurst` always sends `kMessages` messages numbered from 0, so it cannot send a share. I give it a first number and a count, with defaults of 0 and `kMessages`. The calls that pass only an address keep sending exactly what they send now, which matters because the SDK baseline uses the same method.

The first number is there for the message ids. The current loop sets ids `c0` to `c9999`, and ten colleagues starting from 0 would repeat ids that the core has already received from 20001 and repeat them among themselves. Whether the SDK would treat such repeats as duplicates still has to be checked, but a benchmark that waits for an exact number should not depend on it. With the new arguments, the colleague at index 3 starts at 10,000 + 3 × 1,000 and sends `c13000` to `c13999`, and no id is used twice towards the core.

The measuring code in `main` needs more care, because its counters run from the start of the process. Suppose I simply repeated the present lines after the first burst. `shown` would already be 10,000, the condition `shown >= kMessages` would hold before a single new message arrived, and the second time would be close to 0 ms. `shell.marks` has the same problem: if the first burst made 40 marks and the second 300, the second line would print 340.

So I turn the measurement into a local lambda, `coreBurst`, which notes `shown` and `shell.marks` on entry and works with the differences. On the second call `shownBefore` is 10,000, and the wait ends when `shown` reaches 20,000. In the example with 40 and 300 marks, the second line prints 300. On the first call both starting values are whatever the counters hold at that point, normally 0, so the first burst is counted as before.

The lambda also sets `maxStallMs` back to 0. Without that, a 50 ms stall in the first burst would hide a 30 ms maximum in the second and be reported twice. The watch timer and its `connect` stay as they are, since stopping and starting the same `QTimer` is enough. A lambda suits this better than a free function here, because the clock, the watch, the counters and the shell are all locals of `main` and would otherwise become a long parameter list.

I considered replacing the single-sender burst with the ten-sender one, which would be shorter. That would break the meaning of `core_vs_sdk_ratio`, because the SDK baseline receives its burst from one sender. It would also make `core_burst_ms` incomparable with earlier values. Keeping both and printing the new figures under names of their own avoids that.

The order of the phases matters too. The new burst runs last, after the SDK baseline and after the existing figures are printed. If it ran straight after the first burst, the baseline would be taken in a process that had just handled another 10,000 messages, and `maxStallMs` would be overwritten before its line is printed. The ten senders also connect only at that point, so their threads do not exist while the earlier figures are taken.

The colleagues have to be known to the core. The manager sends back-end requests for unknown senders, and this benchmark sets no requester, so an unknown account would measure a different path or perhaps never be shown. I therefore add a record for each of the ten to the organisation reply that the directory loads, in the same form as the record of 20001, and register their accounts on the server. The idle memory figure now includes ten more small colleague records, which should be negligible.

Failure handling follows what is there. If the core does not show all messages within `kTimeoutMs`, the lambda prints the same text to stderr as today, with the count for that burst, and returns -1, and `main` returns 1. If one of the ten cannot connect, `main` returns 1 as it does for the first sender. In both cases the earlier figures have already been printed. The ratio divides by at least 1, as the existing ratio does.

Each `Sender` owns a `QThread` and captures `this` in queued lambdas, so it must not move once it is constructed. A `std::vector` of `std::unique_ptr` keeps every object at a fixed address, and the senders are destroyed at the end of `main`, before the server. All ten are constructed first and only then waited for, so they connect in parallel. The sending loop merely queues work on the ten threads, which means the GUI thread is not charged for sending.

There is no unit test for a benchmark, so a run has to confirm the behaviour. The line starting with `core:` should keep its format, and the second line should again say 10,000 messages rather than 20,000. `core_crowd_vs_one_ratio` should equal the second time divided by `core_burst_ms`, up to rounding. The run takes longer by one burst, ten registrations and ten sign-ins, which seems a fair price for seeing the load the core probably meets most often.

@@ -1,7 +1,8 @@
 // 10,000 one-to-one messages from one colleague to a signed-in client core with no
 // conversation open, through a private Prosody; then the same burst to an SDK session
-// alone, the baseline. Also how long the GUI thread went without an event-loop turn
-// during the burst, and the core's memory once signed in and idle.
+// alone, the baseline. Last, as many messages to the core from ten colleagues at once.
+// Also how long the GUI thread went without an event-loop turn during each of the core's
+// bursts, and the core's memory once signed in and idle.
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
 #include <QXmppMessage.h>
@@ -15,6 +16,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/bind.h"
@@ -33,6 +37,12 @@
 
 constexpr int kMessages = 10000;
 constexpr int kTimeoutMs = 120000;
+// The colleagues who write at once, sharing kMessages evenly.
+constexpr int kCrowd = 10;
+constexpr int kFromEach = kMessages / kCrowd;
+static_assert(kFromEach * kCrowd == kMessages, "both core bursts must be of one size");
+
+QString crowdUser(int i) { return QString::number(20101 + i); }
 
 // Runs the event loop (as the GUI does) until `done` or the time is up.
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -86,9 +96,11 @@
     bool waitConnected() {
         return runUntil([this] { return connected_.load(); }, 15000);
     }
-    void sendBurst(const QString& to) {
-        QMetaObject::invokeMethod(client_, [this, to] {
-            for (int i = 0; i < kMessages; ++i) {
+    // Sends `count` messages numbered from `first`; the number is in the id, so bursts to
+    // the same account must not share numbers.
+    void sendBurst(const QString& to, int first = 0, int count = kMessages) {
+        QMetaObject::invokeMethod(client_, [this, to, first, count] {
+            for (int i = first; i < first + count; ++i) {
                 QXmppMessage m(QString(), to, QStringLiteral("第%1条消息 burst message").arg(i));
                 m.setType(QXmppMessage::Chat);
                 m.setId(QStringLiteral("c%1").arg(i));
@@ -126,10 +138,19 @@
     // The client core, signed in as 20002; 20001 is a colleague it knows.
     ConfigStore::instance().init();
     ConfigStore::instance().setUser(20002, 1);
+    // So are the ten of the last burst.
+    QByteArray crowdRecords;
+    for (int i = 0; i < kCrowd; ++i) {
+        server.registerUser(crowdUser(i), "pw");
+        crowdRecords += ",{\"id\":\"" + crowdUser(i).toLatin1() +
+                        "\",\"section\":\"1\",\"realName\":\"同事" + QByteArray::number(i) +
+                        "\"}";
+    }
     DirectoryStore::instance().load(
         "{\"errorCode\":0,\"results\":{\"allDeptList\":[{\"id\":\"1\"}],\"allUserList\":["
         "{\"id\":\"20001\",\"section\":\"1\",\"realName\":\"发送者\"},{\"id\":\"20002\","
-        "\"section\":\"1\"}]}}");
+        "\"section\":\"1\"}" +
+        crowdRecords + "]}}");
     CountingShell shell;
     MainViewDelegate::setInstance(&shell);
     OpenIMManager* core = OpenIMManager::instance();
@@ -160,22 +181,36 @@
         maxStallMs = std::max(maxStallMs, sinceTurn.elapsed());
         sinceTurn.restart();
     });
+    QElapsedTimer clock;
+    // Runs `send`, which sends the core kMessages messages, and waits until they are shown.
+    // Returns the milliseconds that took, or -1 when time ran out; maxStallMs is then the
+    // longest stall of this burst alone.
+    const auto coreBurst = [&](const char* name, const std::function<void()>& send) -> qint64 {
+        const int shownBefore = shown;
+        const int marksBefore = shell.marks;
+        maxStallMs = 0;
+        clock.start();
+        sinceTurn.start();
+        watch.start(1);
+        send();
+        const bool done =
+            runUntil([&] { return shown - shownBefore >= kMessages; }, kTimeoutMs);
+        const qint64 ms = clock.elapsed();
+        watch.stop();
+        if (!done) {
+            std::fprintf(stderr, "the core showed %d of %d messages\n", shown - shownBefore,
+                         kMessages);
+            return -1;
+        }
+        std::printf("%s: %d messages shown, %d talk-list marks, in %lld ms\n", name,
+                    shown - shownBefore, shell.marks - marksBefore, (long long)ms);
+        return ms;
+    };
+    const QString coreJid = QStringLiteral("20002@") + server.domain();
     Sender sender(server, QStringLiteral("20001"));
     if (!sender.waitConnected()) return 1;
-    QElapsedTimer clock;
-    clock.start();
-    sinceTurn.start();
-    watch.start(1);
-    sender.sendBurst(QStringLiteral("20002@") + server.domain());
-    const bool coreDone = runUntil([&] { return shown >= kMessages; }, kTimeoutMs);
-    const qint64 coreMs = clock.elapsed();
-    watch.stop();
-    if (!coreDone) {
-        std::fprintf(stderr, "the core showed %d of %d messages\n", int(shown), kMessages);
-        return 1;
-    }
-    std::printf("core: %d messages shown, %d talk-list marks, in %lld ms\n", int(shown),
-                shell.marks, (long long)coreMs);
+    const qint64 coreMs = coreBurst("core", [&] { sender.sendBurst(coreJid); });
+    if (coreMs < 0) return 1;
 
     // The baseline: an SDK session alone receiving the same burst.
     TestSession sdk(QStringLiteral("bench-sdk"));
@@ -213,6 +248,23 @@
     std::printf("core_burst_ms=%lld\n", (long long)coreMs);
     std::printf("core_burst_gui_max_stall_ms=%lld\n", (long long)maxStallMs);
     std::printf("core_idle_rss_kb=%ld\n", idleRss);
+
+    // As many messages again, from ten colleagues at once. Last, so that the figures above
+    // are taken without it.
+    std::vector<std::unique_ptr<Sender>> crowd;
+    for (int i = 0; i < kCrowd; ++i)
+        crowd.push_back(std::make_unique<Sender>(server, crowdUser(i)));
+    for (const auto& colleague : crowd)
+        if (!colleague->waitConnected()) return 1;
+    const qint64 crowdMs = coreBurst("core_crowd", [&] {
+        for (int i = 0; i < kCrowd; ++i)
+            crowd[i]->sendBurst(coreJid, kMessages + i * kFromEach, kFromEach);
+    });
+    if (crowdMs < 0) return 1;
+    std::printf("core_crowd_burst_ms=%lld\n", (long long)crowdMs);
+    std::printf("core_crowd_gui_max_stall_ms=%lld\n", (long long)maxStallMs);
+    std::printf("core_crowd_vs_one_ratio=%.2f\n",
+                double(crowdMs) / double(std::max<qint64>(1, coreMs)));
     core->logout();
     return 0;
 }
